Several settings steps of SolidAxleRearSuspension spell out the left and right wheel by hand. DoWidth, DoShocksOffset, DoFramesWidth, DoLeafSprings and DoShocks repeat the same bone call for RLWheel and RRWheel, and where the sides mirror each other, the minus sign is typed anew each time. DoSpringBrackets and DoLeafSpringMountHeight loop over their own list of the two wheels instead. A wrong sign or wheel name in one copy would skew the rig on one side. Please have these steps state per-side work once, with one definition of which side is negative. Bone positions, rotations and scales must stay as they are.

The settings steps of this rig do nearly the same work on two wheels, but they express it in two styles. DoWidth, DoShocksOffset, DoLeafSprings and DoShocks write one call for RLWheel and a twin for RRWheel. DoSpringBrackets and DoLeafSpringMountHeight loop over `{&RLWheel, &RRWheel}`. DoFramesWidth uses both styles: four written-out calls for Frame and SpringBracket, then a loop for FrontFrame and RearFrame.

The reason for the split is the sign. A plain list of wheel pointers is enough when both sides get the same value, but it does not say which way a side faces. As soon as a step needs -w on the left and w on the right, the loop no longer helps, and the code falls back to twin calls. So the rule that the left side is negative is repeated in DoWidth, twice in DoFramesWidth, and once more in DoShocks, where it takes the form of swapped `right` and `-right` hints.

That is a real maintenance risk, because these twins differ in only a few characters. If someone copies the left call and forgets to change one name or one minus sign, the code still compiles and the rig is wrong on one side only. A reader also has to compare the pairs to be sure that they really are mirror images.

What is missing is a pairing of each wheel with its direction. I add a small struct, AxleSide, that holds a reference to a SolidAxleRearWheel and a float called `outward`, which is -1 for the left and +1 for the right. A function `sidesOf` returns the two entries for a rig, left first. Every mirrored x offset then becomes `s.outward * value`, and steps that treat both sides alike simply ignore the sign. Both go into an unnamed namespace in the source file, since only this class's steps need them.

I considered a private method on the class instead, but that means changing the header, and the single axle's bones are public members, so a free function can reach them without any new declaration. I also considered a helper that takes a left bone, a right bone and an offset and places them at minus and plus that offset. It would serve DoWidth and DoFramesWidth, but it does nothing for the shocks, the leaf springs or the brackets, so the wheel lists would remain. SolidAxleRearWheel is also used by the tandem rig for all four of its wheels, so a sign stored in the wheel struct itself would be a wider change than this one deserves.

For DoWidth, take an AxisWidth of 0.8. Today RLWheel.Axle goes to (-0.8, 0, 0) and RRWheel.Axle to (0.8, 0, 0). With the loop the left entry gives -1 times 0.8 and the right entry gives 1 times 0.8, which are the same two positions. Multiplying a float by 1 or -1 is exact, so there is no rounding difference, and a width of 0 even keeps its negative zero on the left. The slotsFilled guard still comes first, and placeHolders still receives both holders and the unsigned width, because it works out the two directions itself.

DoFramesWidth gains the most. With a FramesWidth of 0.45, a FrontFrameOffset of 0.1 and a RearFrameOffset of 0.2, the left Frame and SpringBracket both go to x -0.45 today and the right pair to 0.45, while the frame ends get y -0.1 and 0.2 on both sides. In the new form one loop body handles a whole side: it computes one position for the frame and passes that same position to the bracket, then sets the two ends. The fact that the bracket repeats the frame's offset is now expressed by a shared constant instead of by two equal literals. The existing comment speaks of the left side taking the negative offset, so I reword it to describe the shared offset.

Merging those two passes changes the sequence of writes: the left frame ends are now set before the right frame. Each write assigns a fixed local position and reads no other bone, so the sequence cannot affect the result unless one bone is assigned to two different slots, which would be a broken template anyway.

DoShocks needs more care, because aiming reads positions. `aimShock` takes the upper and lower half of one side and a hint for each. The right side passes `right` and `-right`, and the left side passes `-right` and `right`. With `hint = right * s.outward`, the call becomes `hint, -hint` for both, which yields those same four vectors. The `right` vector is taken from the rig before the loop, so aiming one side cannot alter the hint of the other.

The loop does aim the left side before the right, whereas today the right side comes first. Each call works only on the two halves of its own side, so this matters only if one side's shock bones hung beneath the other side's, which is probably not the case in any template. I leave `scaleShocks` as one call after both sides are aimed, so scaling still follows all the aiming. The early return in front also stays, including its asymmetric condition: an empty Shocks list on the right wheel means that no shock is posed.

The remaining steps are plain. DoShocksOffset sends the same `at` vector to both ShockUps bones, DoLeafSprings lets each LeafSpringBone follow its own LeafSpringPos, and DoSpringBrackets and DoLeafSpringMountHeight only exchange their pointer list for `sidesOf`. Bones may be missing, and the shared steps are documented to skip them, so I keep passing `.get()` results exactly as before and introduce no checks of my own.

A test should build a rig with distinct bones on each side, set unequal values for the width, the frame offsets and the shock offset, and compare local positions per side, including the signs. For the shocks it should check that the left and right halves end up as mirror images when their positions are mirrored, and that removing the right wheel's shock models still leaves the shock bones untouched. The method names and signatures stay the same, so code that calls these steps needs no adjustment. The one new include is `<array>`, for the pair that `sidesOf` returns.

@@ -14,8 +14,28 @@
 #include "vehicle/physics/CarController1.h"
 #include "vehicle/physics/WheelComponent.h"
 
+#include <array>
+
 using namespace engine;
 using namespace SolidAxle;
+
+namespace {
+
+// One side of the axle together with the direction in which it lies from the middle of the rig.
+struct AxleSide
+{
+    SolidAxleRearWheel& wheel;
+    // -1 on the left and +1 on the right: a mirrored offset along x is this times the value.
+    float outward;
+};
+
+// Both sides, the left one first. The entries refer to the rig's own wheels.
+std::array<AxleSide, 2> sidesOf(SolidAxleRearSuspension& rig)
+{
+    return {{{rig.RLWheel, -1.0f}, {rig.RRWheel, 1.0f}}};
+}
+
+} // namespace
 
 // The returned pointers refer to the members of Controls, so they show and change the live
 // settings and become invalid with this object.
@@ -72,23 +92,23 @@
     if (!slotsFilled(Slots::FirstTwo))
         return;
     const float w = Controls.AxisWidth.FloatValue;
-    setLocal(RLWheel.Axle.get(), {-w, 0.0f, 0.0f});
-    setLocal(RRWheel.Axle.get(), {w, 0.0f, 0.0f});
+    for (const AxleSide& s : sidesOf(*this))
+        setLocal(s.wheel.Axle.get(), {s.outward * w, 0.0f, 0.0f});
     placeHolders(*transform(), RLWheel.WheelColliderHolder.get(), RRWheel.WheelColliderHolder.get(), w);
 }
 
 void SolidAxleRearSuspension::DoSpringBrackets()
 {
-    for (SolidAxleRearWheel* wheel : {&RLWheel, &RRWheel})
-        flipBracket(wheel->SpringBracket.get(), Controls.SpringBracketsUpperMount.IntValue);
+    for (const AxleSide& s : sidesOf(*this))
+        flipBracket(s.wheel.SpringBracket.get(), Controls.SpringBracketsUpperMount.IntValue);
 }
 
 void SolidAxleRearSuspension::DoShocksOffset()
 {
     // The same on both sides: the upper mounts move together along the frame.
     const Vector3 at(Controls.ShocksOffset.FloatValue, 0.0f, -Controls.ShocksHeight.FloatValue);
-    setLocal(RLWheel.ShockUps.get(), at);
-    setLocal(RRWheel.ShockUps.get(), at);
+    for (const AxleSide& s : sidesOf(*this))
+        setLocal(s.wheel.ShockUps.get(), at);
 }
 
 void SolidAxleRearSuspension::DoWheelColliderParameters()
@@ -99,32 +119,30 @@
 void SolidAxleRearSuspension::DoFramesWidth()
 {
     const float f = Controls.FramesWidth.FloatValue;
-    // The left side takes the negative offset and the bracket repeats the frame's, so both move
-    // outwards or inwards together.
-    setLocal(RLWheel.Frame.get(), {-f, 0.0f, 0.0f});
-    setLocal(RLWheel.SpringBracket.get(), {-f, 0.0f, 0.0f});
-    setLocal(RRWheel.Frame.get(), {f, 0.0f, 0.0f});
-    setLocal(RRWheel.SpringBracket.get(), {f, 0.0f, 0.0f});
-    for (SolidAxleRearWheel* wheel : {&RLWheel, &RRWheel}) {
+    for (const AxleSide& s : sidesOf(*this)) {
+        // The bracket takes the frame's own offset, so both move outwards or inwards together.
+        const Vector3 at(s.outward * f, 0.0f, 0.0f);
+        setLocal(s.wheel.Frame.get(), at);
+        setLocal(s.wheel.SpringBracket.get(), at);
         // The front offset is negated and the rear is not, so positive values spread the ends
         // apart: 0.1 and 0.2 give y -0.1 and 0.2.
-        setLocal(wheel->FrontFrame.get(), {0.0f, -Controls.FrontFrameOffset.FloatValue, 0.0f});
-        setLocal(wheel->RearFrame.get(), {0.0f, Controls.RearFrameOffset.FloatValue, 0.0f});
+        setLocal(s.wheel.FrontFrame.get(), {0.0f, -Controls.FrontFrameOffset.FloatValue, 0.0f});
+        setLocal(s.wheel.RearFrame.get(), {0.0f, Controls.RearFrameOffset.FloatValue, 0.0f});
     }
 }
 
 void SolidAxleRearSuspension::DoLeafSprings()
 {
-    followMarker(RLWheel.LeafSpringBone.get(), RLWheel.LeafSpringPos.get());
-    followMarker(RRWheel.LeafSpringBone.get(), RRWheel.LeafSpringPos.get());
+    for (const AxleSide& s : sidesOf(*this))
+        followMarker(s.wheel.LeafSpringBone.get(), s.wheel.LeafSpringPos.get());
 }
 
 void SolidAxleRearSuspension::DoLeafSpringMountHeight()
 {
     const Vector3 at(0.0f, 0.0f, Controls.LeafSpringMountHeight.FloatValue);
-    for (SolidAxleRearWheel* wheel : {&RLWheel, &RRWheel}) {
-        setLocal(wheel->FrontLeafMount.get(), at);
-        setLocal(wheel->RearLeafMount.get(), at);
+    for (const AxleSide& s : sidesOf(*this)) {
+        setLocal(s.wheel.FrontLeafMount.get(), at);
+        setLocal(s.wheel.RearLeafMount.get(), at);
     }
 }
 
@@ -135,10 +153,12 @@
     if (RRWheel.Shocks.empty() || !RRWheel.ShockDowns || !RLWheel.ShockUps || !RLWheel.ShockDowns)
         return;
     const Vector3 right = transform()->right();
-    // The halves look at each other, so their hints are opposite, and the left side mirrors the
-    // right.
-    aimShock(RRWheel.ShockUps.get(), RRWheel.ShockDowns.get(), right, -right);
-    aimShock(RLWheel.ShockUps.get(), RLWheel.ShockDowns.get(), -right, right);
+    // The halves look at each other, so their hints are opposite; the outward sign mirrors the
+    // pair of hints from one side to the other.
+    for (const AxleSide& s : sidesOf(*this)) {
+        const Vector3 hint = right * s.outward;
+        aimShock(s.wheel.ShockUps.get(), s.wheel.ShockDowns.get(), hint, -hint);
+    }
     scaleShocks({RRWheel.ShockUps.get(), RRWheel.ShockDowns.get(), RLWheel.ShockUps.get(), RLWheel.ShockDowns.get()},
                 Controls.ShocksSize.FloatValue);
 }
